The split tests exercise only splitFields. splitFieldsForCheck promises the same split with every character count left at -1, yet no test here holds it to that, so the two could drift apart and the line check would see different fields. Run the existing split cases against it too, comparing text, separators, the -1 counts and the line as the split leaves it.

The split helper copies its input into a writable buffer, calls splitFields on it and turns the rows into Field values. FieldsTextCountAndSeparator then compares those values with the fields of each SplitCase. The header also declares splitFieldsForCheck, which splits as splitFields does but leaves every character count at -1, and which is described as faster on lines without double quotes. That description suggests a code path of its own, probably one that treats quoted and unquoted lines differently. Such a path can go wrong while every splitFields test still passes.

The cases already say what a correct split is, so I want to reuse them and not write a second list that has to be kept in step. A second TEST_P on SplitFieldsTest gets every SplitCase, including any added later. Its expected value is GetParam().fields with each charCount set to -1, because Field's comparison operator takes in the count as well. Loosening that operator to ignore counts would be the wrong way round: it would weaken the present test and would also miss a fast split that fills in counts it should leave alone.

For the call itself I prefer an optional forCheck argument on split to a second helper. The buffer, the table and the copying of rows are the same for both functions, and only the call differs. With a default of false, the present calls to split keep their meaning. The comment about the writable copy needs rewording, since splitFieldsForCheck does receive a length, while splitFields still relies on the NUL.

That length needs care. The header says that line[length] is the terminator and that no byte after it is read. For ordinary input bytes.size() would do, but a std::string can hold a NUL in the middle. For the six bytes a, TAB, b, NUL, colon, c, bytes.size() is 6, while the terminator is at index 3. I therefore take std::strlen of the buffer, which gives 3 there, and this needs the cstring header. The bytes behind the NUL stay in the buffer, so a split that wrongly ran on would produce extra text or an extra field and fail.

Take the line a, TAB, b, colon, c, line feed. Today split gives a with count 1 and TAB, b with count 1 and a colon, and c with count 1 and separator 0, all from splitFields. With forCheck set, the texts and separators must be the same and the three counts must be -1. The line afterwards matters too, because splitting cuts the first line feed. I compare the two buffers after both splits, so here each must hold a NUL where the line feed was. Putting the case name on both expectations keeps a failure easy to trace to its input.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +37,17 @@
 }
 
 // Splits a writable copy of bytes; returns the fields and stores the line as the split left it.
-std::vector<Field> split(const std::string& bytes, std::string* lineAfter = nullptr) {
-    // splitFields writes into its line and is given no length, so it needs a writable copy that
-    // ends in a NUL.
+// With forCheck the line goes through splitFieldsForCheck, which leaves every charCount at -1.
+std::vector<Field> split(const std::string& bytes, std::string* lineAfter = nullptr, bool forCheck = false) {
+    // Both functions write into their line, and splitFields is given no length, so the line must
+    // be a writable copy that ends in a NUL.
     std::vector<char> line(bytes.begin(), bytes.end());
     line.push_back('\0');
     auto table = std::make_unique<FieldTable>();
-    int count = splitFields(line.data(), *table);
+    // The length must lead to the terminator. That is the first NUL, which a line holding a NUL
+    // of its own has before the end of bytes.
+    int count = forCheck ? splitFieldsForCheck(line.data(), std::strlen(line.data()), *table)
+                         : splitFields(line.data(), *table);
     std::vector<Field> fields;
     for (int i = 0; i < count; ++i) {
         const FieldEntry& row = table->rows[i];
@@ -78,6 +83,18 @@
 
 TEST_P(SplitFieldsTest, FieldsTextCountAndSeparator) {
     EXPECT_EQ(split(GetParam().line), GetParam().fields) << GetParam().name;
+}
+
+// The split for the line check must give the same texts and separators and cut the line in the
+// same way; only the counts differ, since it leaves each of them at -1.
+TEST_P(SplitFieldsTest, SplitForCheckDiffersOnlyInTheCounts) {
+    std::vector<Field> expected = GetParam().fields;
+    for (Field& f : expected) f.charCount = -1;
+    std::string after;
+    split(GetParam().line, &after);
+    std::string afterForCheck;
+    EXPECT_EQ(split(GetParam().line, &afterForCheck, true), expected) << GetParam().name;
+    EXPECT_EQ(afterForCheck, after) << GetParam().name;
 }
 
 // An opening quote must be paired off: in three quotes the last two form a doubled quote, so the
